The channel visit test only checks the UI event and the energy log after a visit has ended. Nothing states directly that a visit still in progress stays unreported, or that a pause in the sample stream leaves it intact. A producer can fall silent at any moment, and a half-finished average shown in the UI or written to the log would be misleading. Please cover a visit that is left open for a while and then ended by samples from another channel: no event and an empty energy log before that, exactly one event and one complete SPECTRUM line after it.

The existing case, ChannelVisitIsAveragedSentAndLogged, reads energy.log once, after the daemon has printed that it is updating the log file name. It then checks that the log starts with SPECTRUM, ends with the expected fields and holds one line. Those are checks on the final state. The moment at which the visit is reported appears only indirectly, through the timestamp t in the expected fields.

That leaves a gap around silence in the middle of a visit. The existing case probably delivers its whole stream in one go, which I infer from its single pass over the results. If so, a daemon that flushed or discarded its running average whenever the stream went quiet would still satisfy it. I want a case where the silence falls while the visit is open, with the UI and the log inspected during that silence as well as afterwards.

The new case sends 151 samples on 2437 MHz, 100 microseconds apart starting at 1000, and then stops. AddRun returns the time after the last row, so t is 1000 + 151 * 100 = 16100. Settle waits until no event has arrived for 300 ms, its default. At that point the collector must hold zero events and energy.log must read as an empty string. ReadFile also returns an empty string when the file does not exist, so the check does not depend on when the daemon creates it.

The same StreamBuilder then adds 20 samples on 2442 MHz from time 16100. Reusing the builder matters because Take empties the pending datagrams but keeps the sequence counter, so the second batch continues the numbering of the first. The card timestamps are contiguous too. The only unusual thing the daemon meets is the real-time pause, which is the condition I want to isolate. The first batch ends in a partly filled datagram, since 151 is not a multiple of 14, but the sample count in each datagram covers that.

After the second batch I wait for the end of an event carrying timestamp 16100 and frequency 2437.00, let the collector settle again and require exactly one event. The log must then end with " 16100 2437 149 149 " followed by the six per-bin groups, and it must contain one newline. A daemon that dropped its average during the pause would not produce the 149 counts, and one that reported early would already fail the two checks made during the silence. The existing 149-spectra expectation carries over because both the channel and the power of the visit are the same.

I considered putting the pause into the existing case, but that would take away its coverage of an uninterrupted stream. I also considered ending the visit with a single sample on the new channel. The timestamp suggests that the first such sample closes the visit, but I have not confirmed that one is enough, so I keep to 20. A second completed visit would be tempting as well, but how many spectra a later visit averages still has to be checked, and guessing it would make the test fragile.

Both cases need the same long tail of the SPECTRUM line, so I move its construction into SpectrumFields, which takes the time at which the visit closed. Its result is the string the existing case builds today: the time, 2437, 149 twice, two groups of 149_, one of 70_ and three of 0_, each 56 long, and a newline. The explanation of why the filtered groups stay empty moves with it. The existing assertions on the log stay as strict as they are.

I do not repeat the per-bin check of the event payload in the new case, because its subject is when the report happens and whether it is complete. It does end with the same checks that the daemon is still running and has written nothing unexpected to stderr, so a complaint about the pause would surface. The comment at the top of the file should also say that reports come once a visit has ended, since that is now tested directly.

@@ -1,5 +1,5 @@
 // Channel visits reach the UI as "event: channel" datagrams and the energy
-// log as SPECTRUM lines.
+// log as SPECTRUM lines, once the visit has ended and not before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,15 @@
         out += item;
     }
     return out;
+}
+
+// How the SPECTRUM line of 149 spectra at -70 dBm on 2437 MHz ends. Every bin
+// is above -75 dBm in every spectrum: all 149 are high-energy, so the filtered
+// groups stay empty.
+std::string SpectrumFields(uint64_t closed_at) {
+    return " " + std::to_string(closed_at) + " 2437 149 149 " + Repeat("149_", 56) + " " +
+           Repeat("149_", 56) + " " + Repeat("70_", 56) + " " + Repeat("0_", 56) + " " +
+           Repeat("0_", 56) + " " + Repeat("0_", 56) + "\n";
 }
 
 }  // namespace
@@ -58,12 +67,7 @@
 
     ASSERT_TRUE(daemon.WaitFor(false, "Updating energy log file name to: energy.log\n"));
     const std::string log = ReadFile(daemon.Dir() + "/energy.log");
-    // Every bin above -75 dBm in every spectrum: all 149 are high-energy, so
-    // the filtered groups stay empty.
-    const std::string groups = " " + Repeat("149_", 56) + " " + Repeat("149_", 56) + " " +
-                               Repeat("70_", 56) + " " + Repeat("0_", 56) + " " + Repeat("0_", 56) +
-                               " " + Repeat("0_", 56) + "\n";
-    const std::string fields = " " + std::to_string(t) + " 2437 149 149" + groups;
+    const std::string fields = SpectrumFields(t);
     ASSERT_EQ(log.compare(0, 9, "SPECTRUM "), 0) << log;
     ASSERT_GT(log.size(), fields.size());
     EXPECT_EQ(log.substr(log.size() - fields.size()), fields);
@@ -71,3 +75,35 @@
     EXPECT_TRUE(daemon.IsRunning());
     EXPECT_EQ(daemon.Stderr(), "");
 }
+
+TEST(UiEvents, OpenChannelVisitIsReportedOnlyOnceItEnds) {
+    EventCollector ui;
+    DaemonProcess daemon;
+    daemon.Start({"--no-card-control", "--listen", daemon.ListenOption(), "--ui", ui.Address(),
+                  kSignatures, "out.log", "energy.log"});
+    ASSERT_TRUE(daemon.WaitFor(false, "#Size of fft_stats: 1360\n"));
+
+    // The stream pauses in the middle of the visit: nothing is reported yet.
+    StreamBuilder stream;
+    const uint64_t t = stream.AddRun(2437, 1000, 151, 100, FlatRow(-70.0f));
+    daemon.SendAll(stream.Take());
+    ui.Settle();
+    EXPECT_EQ(ui.Events().size(), 0u);
+    EXPECT_EQ(ReadFile(daemon.Dir() + "/energy.log"), "");
+
+    // Samples from another channel end the visit; the pause cost no spectra.
+    stream.AddRun(2442, t, 20, 100, FlatRow(-90.0f));
+    daemon.SendAll(stream.Take());
+    ASSERT_TRUE(ui.WaitFor("],\"timestamp\":" + std::to_string(t) + ",\"freq\": 2437.00}\r\n\n"))
+        << daemon.Stdout() << daemon.Stderr();
+    ui.Settle();
+    EXPECT_EQ(ui.Events().size(), 1u);
+    ASSERT_TRUE(daemon.WaitFor(false, "Updating energy log file name to: energy.log\n"));
+    const std::string log = ReadFile(daemon.Dir() + "/energy.log");
+    const std::string fields = SpectrumFields(t);
+    ASSERT_GT(log.size(), fields.size());
+    EXPECT_EQ(log.substr(log.size() - fields.size()), fields);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_TRUE(daemon.IsRunning());
+    EXPECT_EQ(daemon.Stderr(), "");
+}
